The ad bridge spells out its four operation names twice, once in has() and once in call(). A comment asks maintainers to keep the two in step, because a name missing from call() is ignored without a sign. Please give the operation names one home, so that an operation the bridge announces is also one it runs. While there, simplify loadAdmob(): it repeats the same null test for each command word and duplicates the banner removal that remove_banner() already does. Events, fields and return values must stay as they are.

has() compares the operation against four literals, and call() compares it against the same four in an if chain. Nothing but the comment above has() ties the two together. That comment also names the danger: call() returns kUnset whether or not a branch matched, so a name known to has() but forgotten in call() looks like a successful call. In the other direction, a name known only to call() would be skipped by any caller that tests has() first, and the plugin interface tells callers to do that for optional operations.

I want one list that both functions read. A small constexpr array of rows fits, with each row holding a name and a function that runs the operation. findOperation() walks the array and returns the matching row or nullptr. has() then becomes a check for a non-null row, and call() runs the row if there is one. With four rows a linear scan does the same kind of work as the present comparisons, so a map would only add allocation and start-up cost.

The row's function needs some thought, because the methods differ in shape. loadAdmob and loadAdmobInterstitial take two arguments, while loadChartboost and remove_banner take none, so a single pointer-to-member type does not cover them. Captureless lambdas convert to a plain function pointer, also in a constant expression, and each one can unpack exactly the arguments its method wants. They can sit outside the class because these four methods are public, so the class declaration stays as it is. The other option is to keep the chain in call() and have has() consult a separate list of names, but that leaves two lists to maintain.

Argument handling keeps its present form. The lambdas for the two AdMob loads still go through arg(), so a call with a single argument reads its second as unset instead of indexing past the end. For example, call("loadAdmobInterstitial", {"ca-unit"}) reaches loadAdmobInterstitial with "ca-unit" and an unset mode today, and it does the same through the table. An unknown name such as "Admob" gives false from has() and kUnset from call(), with no method run, both now and afterwards.

loadAdmob() has a smaller version of the same repetition. Its pointer word is null when the command is not text, so every condition has to begin with a null test before it dereferences. I turn the command into a string_view that is empty when there is no text, and then the conditions compare words directly. This is safe because none of the command words is empty: an unset command matches none of them and still falls through to send(). A command that really is an empty string also matches nothing in either form. The last branch passes command itself, not the view, so send() can still tell unset from empty text.

The view points into the string held by command, which the caller keeps alive for the whole call, so it carries the same lifetime assumption as the present pointer. For the "destroy" word I call remove_banner(), which dispatches "removeAdMobBanner", the event this branch dispatches directly today. That leaves one place that decides how a banner is removed.

Two inputs show that the results hold. With command "hide", the present code finds a non-null pointer, matches the third condition and dispatches "hideAdMobBanner"; the new code compares the view with "hide" and dispatches the same event. With an unset command and mode "test", the present pointer is null, so every condition fails and send() gets "showAdMobBanner" with both arguments. In the new form the view is empty, every comparison fails, and send() receives the same call.

The existing tests call loadAdmob() directly with these words, with a unit id and with an unset command, so they already exercise the rewritten conditions. A useful addition would go through the plugin interface: for each of the four names, check that has() is true, and for the three that send something, that call() produces the expected event. loadChartboost has an empty body, so for it only has() and the unset result can be checked. An unknown name should give false from has() and no event from call().

@@ -21,24 +21,40 @@
     return i < args.size() ? args[i] : unset;
 }
 
+struct Operation {
+    std::string_view name;
+    void (*run)(LibTamiroWin& bridge, const engine::PluginArgs& args);
+};
+
+// Every operation of the bridge. has() and call() both read this table, so they cannot disagree.
+constexpr Operation kOperations[] = {
+    {"loadAdmob",
+     [](LibTamiroWin& bridge, const engine::PluginArgs& args) {
+         bridge.loadAdmob(arg(args, 0), arg(args, 1));
+     }},
+    {"loadAdmobInterstitial",
+     [](LibTamiroWin& bridge, const engine::PluginArgs& args) {
+         bridge.loadAdmobInterstitial(arg(args, 0), arg(args, 1));
+     }},
+    {"loadChartboost", [](LibTamiroWin& bridge, const engine::PluginArgs&) { bridge.loadChartboost(); }},
+    {"remove_banner", [](LibTamiroWin& bridge, const engine::PluginArgs&) { bridge.remove_banner(); }},
+};
+
+// Null when the bridge has no operation of that name.
+const Operation* findOperation(std::string_view name) {
+    for (const Operation& operation : kOperations)
+        if (operation.name == name) return &operation;
+    return nullptr;
+}
+
 }  // namespace
 
-// Must name the same operations as the chain in call(): a name missing there is ignored without a
-// sign, since call() returns kUnset either way.
 bool LibTamiroWin::has(std::string_view operation) const {
-    return operation == "loadAdmob" || operation == "loadAdmobInterstitial" ||
-           operation == "loadChartboost" || operation == "remove_banner";
+    return findOperation(operation) != nullptr;
 }
 
 engine::PluginResult LibTamiroWin::call(std::string_view operation, engine::PluginArgs args) {
-    if (operation == "loadAdmob")
-        loadAdmob(arg(args, 0), arg(args, 1));
-    else if (operation == "loadAdmobInterstitial")
-        loadAdmobInterstitial(arg(args, 0), arg(args, 1));
-    else if (operation == "loadChartboost")
-        loadChartboost();
-    else if (operation == "remove_banner")
-        remove_banner();
+    if (const Operation* found = findOperation(operation)) found->run(*this, args);
     return engine::kUnset;
 }
 
@@ -51,15 +67,16 @@
 }
 
 void LibTamiroWin::loadAdmob(const engine::PluginArg& command, const engine::PluginArg& mode) {
-    // Null when the command is unset or not text; it then reaches the last branch.
-    const std::string* word = std::get_if<std::string>(&command);
-    if (word && *word == "destroy")
-        events_.dispatch("removeAdMobBanner");
-    else if (word && *word == "show")
+    // The word is empty when the command is unset or not text; it then reaches the last branch.
+    const std::string* text = std::get_if<std::string>(&command);
+    const std::string_view word = text ? std::string_view(*text) : std::string_view();
+    if (word == "destroy")
+        remove_banner();
+    else if (word == "show")
         events_.dispatch("unhideAdMobBanner");
-    else if (word && *word == "hide")
+    else if (word == "hide")
         events_.dispatch("hideAdMobBanner");
-    else if (word && (*word == "on_pause" || *word == "on_resume"))
+    else if (word == "on_pause" || word == "on_resume")
         return;
     else
         send("showAdMobBanner", command, mode);
